Image numbering in a sequence recording always begins at 0. A second session with the same folder, prefix, suffix and format therefore writes over the first session's images, and a caller cannot continue an interrupted sequence.

Please let callers choose the first image's number through a `start_number` entry in `encoder_options`. Later images count up from it, and without the entry the numbering stays as it is today. A value that is not a number, is negative or does not fit in 32 bits must make `initialize` fail before the output folder is created. The start number should also appear in the log.

`writeFrame` builds the output path with `generateFramePath(saved_frame_count_)`, so one counter serves both as the number of saved frames and as the number in the file name. A new session counts its saved frames from zero, so its file names start from zero as well. The comment just below that call says that `saveImage` opens and empties the output file, so an older image with the same name is lost as soon as the new session reaches its number.

A caller can avoid this today by changing the folder, the prefix or the suffix, because those options are applied in `initialize`. That keeps the old images, but it splits one logical sequence over several names. Tools that read numbered images usually expect one name pattern with consecutive numbers, so a recording that is resumed after a pause needs control over the number itself.

I keep `saved_frame_count_` as a pure count and add the start number only where the path is built. Starting the counter itself at the chosen value would be shorter, but the counter would then no longer mean frames saved, and any figure derived from it, such as a frame count or an average rate, would be wrong by the offset. With the sum in the path alone, a failed save also keeps its present behaviour: the counter does not advance, so the next frame gets the same number.

The value needs no new member. `params_` already holds a copy of the request, and the class declaration can stay as it is if a small helper, `readStartNumber`, reads the option from there. `writeFrame` calls it for each frame, which costs one map lookup and one short integer conversion. That is very little next to encoding an image and writing it to disk. The helper sets the number to 0 before it looks for the option, so a request without the option gives the same paths as now.

The main decision is what to do with a bad value. Passing over it silently and counting from 0 would be the easy choice, but here it would be harmful: a caller who mistypes the number would overwrite exactly the images the option is meant to protect. So `initialize` logs an error containing the rejected text and returns false. The check comes right after the other options and before the block that handles `output_directory_`, so a refused request leaves no new folder behind. Because `initialize` has accepted the value before any frame arrives, `writeFrame` can ignore the helper's result.

Take a request with prefix "frame", format "png" and `start_number` set to "120". Under the present lines the option is ignored, and the first two images are frame_000000.png and frame_000001.png. Under the new lines they are frame_000120.png and frame_000121.png, since the sums are 120 + 0 and 120 + 1. With "-1", the present code records from 0 as if nothing were wrong, whereas the new code refuses the session.

The conversion goes through `readIntOption`, so the text follows that function's rules: "12abc" is read as 12, an empty string has no digits and is refused, and 3000000000 is refused because it exceeds 32 bits. The largest accepted start is 2147483647. The addition is done in `std::uint64_t`, so counting on from there does not overflow in any realistic session. Numbers above six digits are already fine, as an existing test expects frame_1234567.png for 1234567.

Tests should record two or three frames with "120" and check that the files from number 120 exist, that number 0 does not, and that `frame_count` equals the frames written. Another should pass "-1", "abc" and an empty string, and check that `initialize` returns false and the folder is absent. The existing size test takes its files from numbers 0 to 10 without the option, so it covers the default. I also log the first number beside the filename template, because the template alone does not show where the sequence begins.

@@ -3,6 +3,8 @@
  * about the session. `initialize` derives folder, prefix and format from the path and options;
  * `writeFrame` checks a frame, has `saveImage` reorder and encode it, then advances the counter;
  * `finalize` takes a last file-size reading and makes the object ready for another `initialize`.
+ * Image numbers start at 0 or at the encoder option "start_number", with which a session can go on
+ * where an earlier one in the same folder stopped. The frame count starts at 0 either way.
  * `info_mutex_` guards only `info_`, so `getInfo` can run on another thread. The other fields are
  * used without a lock, so `initialize`, `writeFrame` and `finalize` must not overlap.
  */
@@ -71,6 +73,19 @@
     if (lower == "bmp") return ImageKind::Bmp;
     if (lower == "tga") return ImageKind::Tga;
     return ImageKind::Unsupported;
+}
+
+// Reads the number of the session's first image from the "start_number" option: "120" gives 120,
+// and a missing option gives 0. False when the option is there but holds no number, a negative one
+// or one beyond 32 bits; `number` is 0 then.
+bool readStartNumber(const VideoRecordingParams& params, std::uint64_t& number) {
+    number = 0;
+    const auto it = params.encoder_options.find("start_number");
+    if (it == params.encoder_options.end()) return true;
+    int value = 0;
+    if (!readIntOption(it->second, value) || value < 0) return false;
+    number = static_cast<std::uint64_t>(value);
+    return true;
 }
 
 // Sink for stb's callback writers that remembers a short write.
@@ -140,6 +155,14 @@
     if (auto it = options.find("prefix"); it != options.end()) prefix_ = it->second;
     if (auto it = options.find("suffix"); it != options.end()) suffix_ = it->second;
     applyQualityPresetToImageParams();
+    // A bad start number is refused and not replaced by 0, because counting from 0 could write over
+    // the very images the option is meant to keep. Checked before the folder is created, so a
+    // refused request leaves nothing behind.
+    std::uint64_t start_number = 0;
+    if (!readStartNumber(params_, start_number)) {
+        Logger::instance().error("Invalid start_number option: " + options.at("start_number"));
+        return false;
+    }
 
     if (!output_directory_.empty()) {
         std::error_code error;
@@ -178,6 +201,7 @@
     Logger::instance().info("Sequence frame encoder initialized");
     Logger::instance().info("Output directory: " + output_directory_.string());
     Logger::instance().info("Filename template: " + prefix_ + "_%d." + format_);
+    Logger::instance().info("First image number: " + std::to_string(start_number));
     if (format_ == "jpg" || format_ == "jpeg") {
         Logger::instance().info("JPEG quality: " + std::to_string(jpeg_quality_));
     } else if (format_ == "png") {
@@ -227,7 +251,12 @@
         Logger::instance().error("Unsupported channel count: {}", frame.channels);
         return false;
     }
-    const std::string path = generateFramePath(saved_frame_count_);
+    // Only the file name is shifted by the start number; `saved_frame_count_` stays a plain count of
+    // saved frames. With a start of 120 the third saved frame gets number 122. The result is not
+    // checked here, because `initialize` has already accepted the option.
+    std::uint64_t start_number = 0;
+    readStartNumber(params_, start_number);
+    const std::string path = generateFramePath(start_number + saved_frame_count_);
     // Refused before `saveImage`, which opens and empties the output file before it looks at the
     // kind.
     if (imageKind(format_) == ImageKind::Unsupported) {
